The test of the "Sesión" page texts leaves gaps where a wrong label would go unnoticed. The '*' teacher and the choice of rooms are only tried together and already chosen, only the teacher is tried outside its array, and every position assumes days of the same length. Please cover each of the two choices on its own and both still unchosen, groups and rooms outside their arrays, reassignment to the first entity of each array, the week's last half-slot, four-hour days, and whole and split lengths in half-hour mode. Existing checks must stay as strict.

The table in this test builds a session, lets each case change it, and compares every text in kCampos with the expected one. That comparison is already thorough, because a text that changes when it should not is caught. The weakness is in the inputs: several cases change two things at once, or use a value that cannot tell a right rule from a slightly wrong one.

The clearest example is the case with a '*' teacher and a choice of rooms. It sets s.profe and s.aula to kIndeterminado in one assignment, and then gives a chosen teacher and a chosen room. If the page decided on the "*" beside the teacher by looking at the room, that case would still pass, because both are undetermined. The same holds the other way round for the list of room patterns. The two conditions have to be separated, so I want one line with a '*' teacher and a fixed room, and another with a fixed teacher and several rooms.

For the first I take FIS 1A in room A1, with GARCIA chosen. The expected texts are prof "GARCIA", profVar "*", aula "A1" and an empty aulaVar. For the second I take MAT 1A with GARCIA and the rooms A2, LAB2 and LAB1, with LAB2 chosen. There profVar stays empty, and aulaVar lists the patterns. The line holds five pattern slots and each is followed by a blank, so three names leave three blanks after LAB1, just as the existing two-room case ends in four.

Both choices also have a state before anything is chosen. The header of the panel texts says that a '*' teacher shows the one chosen and that an entity index out of its array shows as an empty text. kVacio is 29999, far beyond the 1000 teachers and 1000 rooms, so prof and aula must be empty while "*" and the room patterns are still shown. This is worth pinning, because a page that fell back to the line's own text would print the star twice.

The present two-choice case copies the line's values into the session by hand: line, subject, group, and the undetermined teacher and room. With three more cases of that sort, the copying would spread and could drift from the lines it imitates. I prefer a small helper, PasaALinea, which reads those values from gLineas and leaves both choices at kVacio. For the existing case the result is the same session as now, since line 1 is created with kING, k2A and kIndeterminado twice, and its chosen teacher and room are still set afterwards.

An alternative is to give every row a field naming the line and create one real session per line. That would touch every existing row and make the simple cases wordier, while most of them are well served by the LEN session. The helper keeps the table as it is, and only the cases that need another line mention it.

Positions have a similar blind spot. The fixture makes days of six hours, so a page that divided by twelve half-slots without asking gHorasDia would satisfy all the present cases. I add an optional last field, horasDia, whose default is kHorasDiaPorDefecto, so that the existing rows need no new value. The loop writes it to gHorasDia before calling Ranura, because Ranura itself multiplies by gHorasDia.

With four hours a day, Ranura(1, 2) is 1 * 4 * 2 + 2 * 2, which is half-slot 12. Eight half-slots make a day, so this is the second day and the third hour, and the text must be "Día: 2, Hora: 3.0". A calculation fixed at six hours would read the same 12 as day 2, hour 1.0, and would fail. In the present table no such input exists, so that mistake would pass. I also add the last half-slot of the default week: Ranura(4, 5) + 1 is 59, which must read as day 5, hour 6.5 and not roll over to a sixth day.

In half-hour mode the table has a single length, three segments, which gives the half sign. That leaves open whether the sign appears for an even number of segments. Two segments must read as plain 1, exactly the length text the base session shows, so that case expects no difference at all. Five segments with disgregada set must give "2½" after the word for a split session, which joins the split wording and the half sign for the first time. I leave out a single half hour, because neither the header nor the present cases say whether a zero stands before the sign.

The reassignment boxes are tried with GARCIA, 2A and LAB2, whose indices are 1, 2 and 3. None of them is 0, so a page that took index 0 for "no reassignment" would not be noticed. Reassigning to kLOPEZ, k1A and kA1 uses index 0 in all three arrays, and the boxes must show "LOPEZ", "1A" and "A1". In this model "none" is kVacio, not zero.

The out-of-range check today sets s.profe to gMaxProfes + 5 and expects an empty teacher. That says nothing about groups or rooms, and it also skips the exact boundary. I keep it unchanged and add one case with the group, the teacher and the room each at its own capacity, 1000, which is the first invalid index, and another with all three at -1. Setting three fields in one case loses nothing here, since each text is compared separately and a failure names its field. I leave the subject out, because the header's sentence speaks of entities, and I prefer not to stretch it to subject names.

The new lines are created after the two existing ones, so kLineaLen and kLineaSalas keep their numbers, and the assertions on the returned indices protect the new constants in the same way. Since gHorasDia is assigned for each case, a four-hour row cannot leak into the next one, and the row order does not matter. The last row uses the default length, so the loop ends with six-hour days, and the fixture restores the settings when the test ends anyway.

Each new expectation rests either on the header's description of the texts or on a format that an existing case already fixes, so the program should meet them as it stands. The one to watch is the unchosen state, which relies on the header's sentence about indices outside their arrays. If it ever fails, the failure will show a real disagreement between that description and the page. The opening comment of the file should mention these situations too, since it is where a reader learns what the table is meant to cover.

@@ -1,7 +1,9 @@
 // What the session panel's "Sesión" page shows of a session, without a
 // window, on the hand-made school: the entities (the chosen ones of a '*'
 // teacher or a choice of rooms), the connection numbers, the day and hour of
-// each half-slot and the length in hours with the half sign.
+// each half-slot, also in days of another length, and the length in hours with
+// the half sign. An entity outside its array, or not chosen yet, shows as an
+// empty text.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,37 @@
 // The lines the cases use, made in this order.
 constexpr int kLineaLen = 0;    // LEN 1B LOPEZ A2
 constexpr int kLineaSalas = 1;  // ING 2A with '*' teacher, rooms A1 or LAB1
+constexpr int kLineaProfe = 2;  // FIS 1A with '*' teacher, room A1
+constexpr int kLineaElige = 3;  // MAT 1A GARCIA, rooms A2, LAB2 or LAB1
+
+// Makes s a session of line l, with no teacher and no room chosen yet.
+void PasaALinea(TSesion& s, int l) {
+  const TLineaAsig& linea = gLineas[l];
+  s.linea = l;
+  s.asig = linea.IdAsig;
+  s.grupo = linea.IdGrupo;
+  s.profe = linea.IdProfe;
+  s.aula = linea.IdAula;
+  s.profeElegido = s.aulaElegida = kVacio;
+}
 
 struct CasoTextos {
   const char* nombre;
   int mediasHoras;             // gMediasHoras: 1 when periods are half hours
   void (*prepara)(TSesion&);   // from LEN placed at Monday 3, one hour
   void (*espera)(T&);          // from what that shows
+  int horasDia = kHorasDiaPorDefecto;  // gHorasDia: the hours of a day
 };
 
 const CasoTextos kCasos[] = {
     {"a session placed", 0, [](TSesion&) {}, [](T&) {}},
     {"at a period's second half-slot", 0, [](TSesion& s) { s.posicion = static_cast<std::int16_t>(Ranura(1, 2) + 1); },
      [](T& t) { t.diaHora = "D\xED" "a: 2, Hora: 3.5"; }},
+    {"at the week's last half-slot", 0,
+     [](TSesion& s) { s.posicion = static_cast<std::int16_t>(Ranura(4, 5) + 1); },
+     [](T& t) { t.diaHora = "D\xED" "a: 5, Hora: 6.5"; }},
+    {"in days of four hours", 0, [](TSesion& s) { s.posicion = static_cast<std::int16_t>(Ranura(1, 2)); },
+     [](T& t) { t.diaHora = "D\xED" "a: 2, Hora: 3.0"; }, 4},
     {"unplaced", 0, [](TSesion& s) { s.posicion = kSinPosicion; }, [](T& t) { t.diaHora = "Sin colocar"; }},
     {"two hours, split", 0,
      [](TSesion& s) {
@@ -48,6 +69,13 @@
        s.disgregada = true;
      },
      [](T& t) { t.duracion = "Sesi\xF3n actual disgregada - Duraci\xF3n : 2"; }},
+    {"two half hours", 1, [](TSesion& s) { s.segmentos = 2; }, [](T&) {}},  // one hour, no half sign
+    {"five half hours, split", 1,
+     [](TSesion& s) {
+       s.segmentos = 5;
+       s.disgregada = true;
+     },
+     [](T& t) { t.duracion = "Sesi\xF3n actual disgregada - Duraci\xF3n : 2\xBD"; }},
     {"three half hours", 1,
      [](TSesion& s) {
        s.segmentos = 3;
@@ -69,12 +97,12 @@
     {"a flexible connection", 0, [](TSesion& s) { s.NCONFLEX = 0; }, [](T& t) { t.conexFlex = "0"; }},
     {"reassigned", 0, [](TSesion& s) { s.profeReasig = kGARCIA; s.grupoReasig = k2A; s.aulaReasig = kLAB2; },
      [](T& t) { t.profReasig = "GARCIA"; t.grupReasig = "2A"; t.aulaReasig = "LAB2"; }},
+    {"reassigned to the first of each array", 0,
+     [](TSesion& s) { s.profeReasig = kLOPEZ; s.grupoReasig = k1A; s.aulaReasig = kA1; },
+     [](T& t) { t.profReasig = "LOPEZ"; t.grupReasig = "1A"; t.aulaReasig = "A1"; }},
     {"a '*' teacher and a choice of rooms", 0,
      [](TSesion& s) {
-       s.linea = kLineaSalas;
-       s.asig = kING;
-       s.grupo = k2A;
-       s.profe = s.aula = kIndeterminado;
+       PasaALinea(s, kLineaSalas);
        s.profeElegido = kPEREZ;
        s.aulaElegida = kLAB1;
      },
@@ -86,7 +114,46 @@
        t.aula = "LAB1";
        t.aulaVar = "A1 LAB1    ";  // every pattern slot of the line, each with a blank
      }},
+    {"a '*' teacher and a choice of rooms, nothing chosen yet", 0,
+     [](TSesion& s) { PasaALinea(s, kLineaSalas); },
+     [](T& t) {
+       t.asig = "ING";
+       t.grup = "2A";
+       t.prof.clear();
+       t.profVar = "*";
+       t.aula.clear();
+       t.aulaVar = "A1 LAB1    ";
+     }},
+    {"a '*' teacher in a fixed room", 0,
+     [](TSesion& s) {
+       PasaALinea(s, kLineaProfe);
+       s.profeElegido = kGARCIA;
+     },
+     [](T& t) {
+       t.asig = "FIS";
+       t.grup = "1A";
+       t.prof = "GARCIA";
+       t.profVar = "*";
+       t.aula = "A1";
+     }},
+    {"a fixed teacher with a choice of rooms", 0,
+     [](TSesion& s) {
+       PasaALinea(s, kLineaElige);
+       s.aulaElegida = kLAB2;
+     },
+     [](T& t) {
+       t.asig = "MAT";
+       t.grup = "1A";
+       t.prof = "GARCIA";
+       t.aula = "LAB2";
+       t.aulaVar = "A2 LAB2 LAB1   ";
+     }},
     {"an entity out of its array", 0, [](TSesion& s) { s.profe = gMaxProfes + 5; }, [](T& t) { t.prof.clear(); }},
+    {"group, teacher and room at their arrays' capacity", 0,
+     [](TSesion& s) { s.grupo = gMaxGrupos; s.profe = gMaxProfes; s.aula = gMaxAulas; },
+     [](T& t) { t.grup = t.prof = t.aula = ""; }},
+    {"group, teacher and room below zero", 0, [](TSesion& s) { s.grupo = s.profe = s.aula = -1; },
+     [](T& t) { t.grup = t.prof = t.aula = ""; }},
 };
 
 class TextosPanelTest : public EscuelaEdicionTest {};
@@ -94,10 +161,13 @@
 TEST_F(TextosPanelTest, LaPaginaSesionMuestraLaSesionEditada) {
   ASSERT_EQ(Linea(kLEN, k1B, kLOPEZ, kA2), kLineaLen);
   ASSERT_EQ(Linea(kING, k2A, kIndeterminado, kIndeterminado, {"A1", "LAB1"}), kLineaSalas);
+  ASSERT_EQ(Linea(kFIS, k1A, kIndeterminado, kA1), kLineaProfe);
+  ASSERT_EQ(Linea(kMAT, k1A, kGARCIA, kIndeterminado, {"A2", "LAB2", "LAB1"}), kLineaElige);
   const int len = Sesion(kLineaLen);
   for (const CasoTextos& c : kCasos) {
     SCOPED_TRACE(c.nombre);
     gMediasHoras = c.mediasHoras;
+    gHorasDia = c.horasDia;  // before any Ranura, which counts with it
     TSesion s = gSesiones[len];
     s.posicion = static_cast<std::int16_t>(Ranura(0, 2));
     c.prepara(s);
